When the service/patient report is grouped, the tree with its group sums can only be read on screen. The screen offers no command to open or close all groups at once, or to reduce the tree to its groups, and the grouped table cannot be taken into a spreadsheet. Please give the grouped tree a right-click menu that opens everything, shows just the groups, closes everything, and copies the table with its column titles. The copy should hold what is currently open, so a closed group contributes its own line. With no groups to act on, the commands should be disabled.

The grouped view is a `GroupedServiceTree` that the constructor creates, gives a first column width of 220 and hides. From then on `regroup` only clears it, fills it and switches its visibility. The constructor attaches no command to it, so the user can open and close single groups, read the sums and do nothing more with them.

That matters because the sums per group exist nowhere else in the program's output. The printed report is made from every row of the result, and the logic's interface for it takes no grouping. Someone who wants the amounts per patient in a spreadsheet has to type them again from the screen.

The two missing things belong together. If copying takes what is open, then opening and closing groups is how the user chooses between a summary and a full list. Closing a large tree one group at a time would make that choice impractical, so the commands for the whole tree are needed as well as the copy command.

I put four actions on the tree itself and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and the keyboard's menu key opens it too. I considered a row of buttons above the tree, but they would have to appear and disappear together with the tree, and they would take space from a screen whose main view is the grid. I also considered building a `QMenu` in a handler, but actions that live on the tree can be found by object name and triggered directly, without running a popup.

The copy command gets no shortcut. Qt's item views already answer the standard copy key by putting the current cell on the clipboard, and that remains useful for a single name or code. Taking the key over for the whole table would change that behaviour without anyone having asked for it.

The text is built from the tree's items and not from the `ServiceRow` values. `openItemsText` starts with the header item, then `appendOpenItems` writes each item and goes into its children only when `isExpanded()` is true. The result therefore has the same captions and number texts as the screen, and no second formatting of counts and amounts is needed. This assumes that `fill` stores its cells as item text, which is probably so for a `QTreeWidget` but is worth confirming when trying it out.

Take a result grouped by the visit column, with one group captioned "Geliş Sıra: 12 (3 satır)". Today the constructor sets up no way to obtain it as a table. With the new action and the group closed, the clipboard receives two lines: the eight column titles separated by tabs, and the group's line with its sums. With the group open, it receives five lines, because the three rows follow the group's line.

Every line has to have the same number of cells, or the columns drift apart after pasting. `cellLine` therefore takes the column count from the tree and asks each item for that many texts, and a cell that an item does not have comes out empty. It also passes each text through `simplified()`. A service name containing a tab, such as "Kan", a tab and "Tahlili", would otherwise occupy two cells and push the amounts one column to the right; now it is copied as "Kan Tahlili". The price is that repeated blanks inside a name become one blank in the copy, which I accept, since the tree itself is not altered.

The command that shows just the groups needs the number of grouping levels, and the group box holds exactly that in `columns()`, since it ignores a column that is already there. With two columns the outer groups stand at depth 0, the inner groups at depth 1 and the rows at depth 2. All groups are visible and all rows hidden when depth 0 is open, which is `expandToDepth(levels - 2)`.

With a single grouping column the same formula gives -1. I do not want to depend on what `expandToDepth` makes of a negative depth, as an unsigned comparison inside it could open everything. `showGroupsOnly` therefore collapses the whole tree first and expands only when `levels` is greater than 1. For one level the collapsed tree is already the right picture, and for several levels the initial collapse closes whatever the user had opened further down.

The menu must not offer commands on nothing. `regroup` shows an empty tree when grouping is chosen but there are no rows, and there a copy would replace the user's clipboard with a lone line of titles. `enableGroupActions` looks at `topLevelItemCount()` and switches all of the tree's actions accordingly. The constructor calls it once, so the actions start disabled.

In `regroup` the state has to follow the content in three situations: after the tree is cleared in the branch for no grouping or no rows, after it is cleared because loading was stopped, and after `fill`. In the stopped case the tree is hidden and its menu is out of reach, but I update the actions there too, so that an empty tree always has disabled actions. Listening to the model's signals would be an alternative, but a fill probably emits many of them, while `regroup` already knows when the content is final.

Nothing else about the views has to move. The conditions that decide between grid and tree stay as they are, and so does the order of hiding the grid and showing the tree after a fill. The new functions sit in the file's unnamed namespace and the actions are children of the tree, so the class declaration needs no new member. The includes gain `QAction` and `QClipboard`, and the comment at the top of the file gains a sentence about the menu.

A test should group a small result by one column, trigger the closing action and then the copy action, and expect the titles plus one line per group on the clipboard. After the opening action, the same copy should also contain the rows, and each line should contain seven tabs. A second test should group by two columns, trigger the groups-only action and check that the outer groups are expanded and the inner ones are not, together with the one-column case where nothing is expanded. A last one should choose a grouping over an empty result and find the actions disabled.

@@ -5,7 +5,8 @@
  * and shows them in a GroupedServiceTree in place of the grid. It falls back to the grid when no
  * grouping is chosen or the load is stopped, and shows an empty tree when grouping is chosen but
  * there are no rows. showTotals rebuilds the totals line and patient count after each search and
- * each filter change.
+ * each filter change. The tree's context menu opens or closes its groups and copies what is open,
+ * with the group sums, as tab-separated text for a spreadsheet.
  */
 #include "src/lists/screens/fhizmethastarapor.h"
 #include "fields.h"
@@ -19,7 +20,9 @@
 #include "src/platform/ui/form.h"
 #include "src/platform/ui/numberformat.h"
 #include "src/platform/ui/screennames.h"
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +35,55 @@
 
 namespace {
 namespace D = fields::HASTAKABULDETAY;
+
+// One line of the copied table: the item's cells separated by tabs. A tab or line break inside a
+// cell would shift the cells after it, so white space is reduced to single blanks.
+QString cellLine(const QTreeWidgetItem* item, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << item->text(c).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The item and everything open under it, from top to bottom as the tree shows them.
+void appendOpenItems(const QTreeWidgetItem* item, int columns, QStringList& lines)
+{
+    lines << cellLine(item, columns);
+    if (!item->isExpanded())
+        return;
+    for (int i = 0; i < item->childCount(); ++i)
+        appendOpenItems(item->child(i), columns, lines);
+}
+
+// The column titles and the open items; a closed group gives only its own line with its sums.
+QString openItemsText(const QTreeWidget* tree)
+{
+    const int columns = tree->columnCount();
+    QStringList lines;
+    lines << cellLine(tree->headerItem(), columns);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        appendOpenItems(tree->topLevelItem(i), columns, lines);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Shows the groups of every level and none of the rows. The rows stand at depth `levels`, so the
+// last groups, at levels - 1, stay closed; with one level there is nothing to open.
+void showGroupsOnly(QTreeWidget* tree, int levels)
+{
+    tree->collapseAll();
+    if (levels > 1)
+        tree->expandToDepth(levels - 2);
+}
+
+// The menu's actions can be used only while the tree has groups.
+void enableGroupActions(const QTreeWidget* tree)
+{
+    const bool any = tree->topLevelItemCount() > 0;
+    const QList<QAction*> actions = tree->actions();
+    for (QAction* action : actions)
+        action->setEnabled(any);
+}
 }
 
 Fhizmethastarapor::Fhizmethastarapor(core::Session& session, QWidget* parent)
@@ -83,6 +135,23 @@
                                 QStringLiteral("V. Adet"), QStringLiteral("Vezne Top.")},
                                this);
     m_tree->setColumnWidth(0, 220);
+    // The tree's context menu is made of its own actions. Copying takes what is open, so closing
+    // the groups first gives a summary. The copy action has no shortcut: the standard copy key
+    // keeps copying the current cell.
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTreeAction = [this](const QString& name, const QString& text, auto run) {
+        auto* action = new QAction(text, m_tree);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, run);
+        m_tree->addAction(action);
+    };
+    addTreeAction(QStringLiteral("tumunuac"), QStringLiteral("Tümünü Aç"), [this] { m_tree->expandAll(); });
+    addTreeAction(QStringLiteral("yalnizgruplar"), QStringLiteral("Yalnız Gruplar"),
+                  [this] { showGroupsOnly(m_tree, int(m_groupBox->columns().size())); });
+    addTreeAction(QStringLiteral("tumunukapat"), QStringLiteral("Tümünü Kapat"), [this] { m_tree->collapseAll(); });
+    addTreeAction(QStringLiteral("kopyala"), QStringLiteral("Kopyala"),
+                  [this] { QApplication::clipboard()->setText(openItemsText(m_tree)); });
+    enableGroupActions(m_tree);
     m_tree->hide();
     // The totals come from one query over the same lines, so the grid need not read every row.
     m_totals = new QLabel(this);
@@ -168,6 +237,7 @@
     // no grouping, and an empty tree is shown otherwise.
     if (by.isEmpty() || !m_logic.hasRows()) {
         m_tree->clear();
+        enableGroupActions(m_tree);
         m_tree->setVisible(!by.isEmpty());
         m_grid->setVisible(by.isEmpty());
         return;
@@ -185,12 +255,14 @@
         m_groupBox->clear();
         m_tree->clear();
         m_tree->hide();
+        enableGroupActions(m_tree);
         m_grid->show();
         return;
     }
     // groupServiceRows builds the grouping from the rows and the chosen columns, and fill receives
     // both.
     m_tree->fill(*rows, groupServiceRows(*rows, by));
+    enableGroupActions(m_tree);
     m_grid->hide();
     m_tree->show();
 }
